The discovery and FORCEIP tests barely probe the header bytes that decide whether a reply is accepted. A 256-byte discovery datagram with a good status but another command is not tried, nor is a status whose high byte alone is set, so a parser that compared half of a field would still pass. The same status gap exists for FORCEIP acknowledgements. Please cover wrong statuses and commands for classification and parsing, and check that a refused datagram leaves the caller's record alone. Also pin the 257-byte length and the need for all eight 0xFF prefix bytes.

A discovery reply is sorted by very few bytes. For a 256-byte datagram the status in bytes 0 and 1 and the command in bytes 2 and 3 decide whether it is an acknowledgement, and for other lengths the first eight bytes decide whether it is an 0xFF reply. The API comment on DiscoveryReplyForm states this directly: kGvcpAck means 256 bytes, status 0 and command 0x0003, and any other 256-byte datagram is kIgnored. The tests should hold the code to that rule byte by byte.

At present they do not. DiscoveryAck takes only the device type code and always writes 0x03 into byte 3, leaving the status zero, so a test that wants another header has to overwrite bytes afterwards. ClassifiesByLengthAndPrefix has one such datagram, bad_status, plus a block of 256 bytes of 0xFF in which everything is wrong at once. Neither of them isolates the command field.

Two concrete headers show the weakness. Take the bytes 80 00 00 03, which are status 0x8000 with the right command. A classifier that looked only at byte 1 would see zero and return kGvcpAck, which is wrong. Now take 00 00 01 03, which is status 0 with command 0x0103. A classifier that looked only at byte 3 would accept that one too. With the present lines DiscoveryAck(4) can produce only 00 00 00 03, so neither datagram is built.

I want the builder to make these headers, so DiscoveryAck gets two optional arguments, status and command, whose defaults are 0 and 0x0003. Existing calls such as DiscoveryAck(4) therefore still give 00 00 00 03 at the front. The header is written with one Put32 at offset 0, with the status in the upper sixteen bits and the command in the lower sixteen. DiscoveryAck(4, 0x8000) then starts with 80 00 00 03, and DiscoveryAck(4, 0, 0x0103) starts with 00 00 01 03.

The alternative is to go on patching bytes in each test, as bad_status does. That is fine for one case, but seven headers used in two tests would mean index arithmetic repeated in both, and a reader would have to work out which field each index belongs to. I keep bad_status as it is, because its check is still valid.

The headers go into one table, kRefusedHeaders, with a name for each row. Each row is wrong in one field only, so a failure points at that field. The status rows are 0x0001, 0x8000 and 0x8001. The command rows are 0x0002 and 0x0005, which the library uses for the discovery request and the FORCEIP acknowledgement, then 0x0103, which has the right low byte, and 0x0000. A correct implementation has to read both bytes of both fields to refuse all seven.

Sharing the table matters because classification and parsing are separate entry points. ClassifyDiscoveryReply should return kIgnored for every row, and ParseGvcpDiscoveryAck should return false for every row. The parser probably relies on the classifier internally, but its declared contract stands on its own: it returns false, with info untouched, unless the datagram is a discovery acknowledgement. A later rewrite could separate the two, and the tests should notice if one of them becomes laxer.

The untouched record deserves more than one field. The refusal check that exists today looks at untouched.ip after a datagram of the wrong length. A parser could set the type or the handle before it looked at the header and still leave ip alone. So I plant an address, a camera id, a type of 42 and a handle of 77, pass a real local address and a default type of 5001, and expect the four planted values back and local_ip still empty. The values 42 and 77 are arbitrary, but they differ from what this datagram and these arguments would supply. A fresh record for each row keeps one failure from spoiling the next row.

I put this into a test of its own, GvcpRefusalsLeaveTheRecordAlone. The refusals are a different question from how a good acknowledgement is translated, and a separate name in the test output makes that clear.

The length rule also needs its upper side. The present checks try the good acknowledgement at 255 bytes, where it becomes kTextReply, but a length test written as at least 256 would satisfy that. At 257 bytes the acknowledgement must again be kTextReply, and 257 bytes of 0xFF must be kFfReply, because the special treatment of GVCP-sized datagrams no longer applies. I leave the parser out of this and pin the length on the classifier, whose documentation gives an exact size.

For the 0xFF form, the cases nine and eight differ in length only. I take nine, change one of the first eight bytes to 0xFE at a time and expect kTextReply, with the byte's index in the failure message. The opposite edge is the ninth byte: it is not part of the prefix, so setting it to 0 must still give kFfReply. The comment above the test says that the other lengths fall through to the text form, which no longer describes nine-byte datagrams with a damaged prefix, so its wording has to become more general.

FORCEIP acknowledgements have the same header shape, and their table already refuses status 0x0001, command 0x0003 and command 0x0105. A status of 0x8000 is missing there, and so is command 0x0004, the FORCEIP request itself, which a host could receive from its own broadcast. Both rows expect false and an id of 0, like their neighbours. The documented contract asks for status 0 and command 0x0005, so all of these expectations should hold with the library as it stands, and no production code has to change.

@@ -30,14 +30,15 @@
 // callers' buffers start out zeroed, and the buffer must be long enough beforehand.
 void PutText(Bytes& b, size_t at, const std::string& text) { std::memcpy(&b[at], text.data(), text.size()); }
 
-// Builds a 256-byte GVCP discovery acknowledgement with a zero status. The tests take it as the
-// good case and then damage one thing at a time, such as a status byte, a text field or the
-// length. `code` is the device type code that the parser has to translate.
-Bytes DiscoveryAck(uint32_t code) {
+// Builds a 256-byte GVCP discovery acknowledgement. The tests take it as the good case and then
+// damage one thing at a time, such as a status byte, a text field or the length. `code` is the
+// device type code that the parser has to translate. `status` and `command` are the header's two
+// fields, and any value but their defaults makes the datagram something else.
+Bytes DiscoveryAck(uint32_t code, uint16_t status = 0, uint16_t command = 0x0003) {
     Bytes b(256, 0);
-    // Bytes 2 and 3 are the acknowledgement code, high byte first, so this makes 0x0003. Bytes 0
-    // and 1 stay zero, which is the success status.
-    b[3] = 0x03;
+    // Bytes 0 and 1 are the status, where zero is success, and bytes 2 and 3 the acknowledgement
+    // code. Both are stored high byte first, so one 32-bit write sets the two of them.
+    Put32(b, 0, (static_cast<uint32_t>(status) << 16) | command);
     const uint8_t mac[6] = {0x02, 0x5a, 0x51, 0x00, 0x01, 0x02};
     // The six bytes are also read as two numbers: the first two give mac_high 0x025a and the last
     // four give mac_low 0x51000102. All of them together are the handle 0x025a51000102.
@@ -56,6 +57,24 @@
     PutText(b, 224, "sn-xy9");
     return b;
 }
+
+// Headers that keep a 256-byte datagram from being a discovery acknowledgement. Each is wrong in
+// one field only, and each field has a case whose low byte looks right and one whose high byte
+// does, so a check that reads half of a field lets one of them through.
+struct RefusedHeader {
+    const char* name;
+    uint16_t status;
+    uint16_t command;
+};
+const RefusedHeader kRefusedHeaders[] = {
+    {"status, low byte", 0x0001, 0x0003},
+    {"status, high byte", 0x8000, 0x0003},
+    {"status, both bytes", 0x8001, 0x0003},
+    {"the discovery request's command", 0, 0x0002},
+    {"the FORCEIP acknowledgement's command", 0, 0x0005},
+    {"command, high byte", 0, 0x0103},
+    {"command of zero", 0, 0x0000},
+};
 
 // An 0xFF reply whose block is given as the host reads it; swapped here.
 Bytes FfReply(const Bytes& block_plain, size_t total = 270) {
@@ -108,8 +127,8 @@
 }
 
 // Pins the order of the decisions: a length of 256 settles the GVCP question first, then eight
-// 0xFF bytes followed by at least one more byte make an 0xFF reply, and the other lengths tried
-// here fall through to the text form.
+// 0xFF bytes followed by at least one more byte make an 0xFF reply, and whatever else is tried
+// here falls through to the text form.
 TEST(DiscoveryReplies, ClassifiesByLengthAndPrefix) {
     Bytes ff_sized(256, 0xFF);
     Bytes ack = DiscoveryAck(4);
@@ -121,6 +140,11 @@
     Bytes eight(8, 0xFF);
     EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(ack.data(), ack.size()), FQAPI::DiscoveryReplyForm::kGvcpAck);
     EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(bad_status.data(), 256), FQAPI::DiscoveryReplyForm::kIgnored);
+    for (const RefusedHeader& header : kRefusedHeaders) {
+        const Bytes refused = DiscoveryAck(4, header.status, header.command);
+        EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(refused.data(), refused.size()), FQAPI::DiscoveryReplyForm::kIgnored)
+            << header.name;
+    }
     // A 256-byte datagram of 0xFF bytes is a GVCP-sized one, not an 0xFF reply.
     EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(ff_sized.data(), 256), FQAPI::DiscoveryReplyForm::kIgnored);
     EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(nine.data(), 9), FQAPI::DiscoveryReplyForm::kFfReply);
@@ -130,6 +154,22 @@
     // The same good acknowledgement one byte short is no longer looked at as GVCP, even though its
     // header is intact.
     EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(ack.data(), 255), FQAPI::DiscoveryReplyForm::kTextReply);
+    // One byte too long is not GVCP either, and 0xFF bytes of that length are an 0xFF reply again.
+    Bytes long_ack = ack;
+    long_ack.push_back(0);
+    const Bytes long_ff(257, 0xFF);
+    EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(long_ack.data(), 257), FQAPI::DiscoveryReplyForm::kTextReply);
+    EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(long_ff.data(), 257), FQAPI::DiscoveryReplyForm::kFfReply);
+
+    // Every byte of the prefix counts, and the byte behind it may have any value.
+    for (size_t i = 0; i < FQAPI::kFfPrefixSize; ++i) {
+        Bytes broken = nine;
+        broken[i] = 0xFE;
+        EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(broken.data(), 9), FQAPI::DiscoveryReplyForm::kTextReply)
+            << "prefix byte " << i;
+    }
+    nine[8] = 0;
+    EXPECT_EQ(FQAPI::ClassifyDiscoveryReply(nine.data(), 9), FQAPI::DiscoveryReplyForm::kFfReply);
 }
 
 // Follows one good acknowledgement through the parser field by field, then varies it: text fields
@@ -189,6 +229,26 @@
     Bytes short_ack(ack.begin(), ack.end() - 1);
     EXPECT_FALSE(FQAPI::ParseGvcpDiscoveryAck(short_ack.data(), short_ack.size(), "", 0, untouched));
     EXPECT_EQ(untouched.ip, "keep");
+}
+
+// A datagram of the right length is refused for its header alone. The rest of it is a good
+// acknowledgement, so a parser that wrote a field before looking at the header would show here.
+TEST(DiscoveryReplies, GvcpRefusalsLeaveTheRecordAlone) {
+    for (const RefusedHeader& header : kRefusedHeaders) {
+        const Bytes refused = DiscoveryAck(4, header.status, header.command);
+        DeviceInfo info;
+        info.ip = "keep";
+        info.camera_id = "keep id";
+        info.device_type = 42;
+        info.handle = 77;
+        EXPECT_FALSE(FQAPI::ParseGvcpDiscoveryAck(refused.data(), refused.size(), "192.168.1.5", 5001, info))
+            << header.name;
+        EXPECT_EQ(info.ip, "keep") << header.name;
+        EXPECT_EQ(info.camera_id, "keep id") << header.name;
+        EXPECT_EQ(info.device_type, 42) << header.name;
+        EXPECT_EQ(info.handle, 77u) << header.name;
+        EXPECT_TRUE(info.local_ip.empty()) << header.name;
+    }
 }
 
 // Checks the translation of the type code together with the separate question of whether a code
@@ -917,6 +977,8 @@
         {{0, 0, 0, 5, 0, 0, 0x12, 0x34}, true, 0x1234}, {{0, 0, 0, 5, 0, 0, 0x12, 0x34, 9, 9}, true, 0x1234},
         {{0, 0, 0, 5, 0, 0, 0x12}, false, 0},        // 7 bytes
         {{0, 1, 0, 5, 0, 0, 0x12, 0x34}, false, 0},  // status
+        {{0x80, 0, 0, 5, 0, 0, 0x12, 0x34}, false, 0},  // status, its high byte alone
+        {{0, 0, 0, 4, 0, 0, 0x12, 0x34}, false, 0},  // the FORCEIP request's command
         {{0, 0, 0, 3, 0, 0, 0x12, 0x34}, false, 0},  // another acknowledgement
         {{0, 0, 1, 5, 0, 0, 0x12, 0x34}, false, 0},
     };
